The sidebar model tests always run with an unasked, empty chat open. That means the new-chat test passes without any chat being created, and no deletion is checked against the chat the user is reading. The tests should cover New Chat and deletion with a saved chat open, New Chat when the open chat is still empty, and a session renamed or removed while its confirmation or rename is pending. They should also show that a blank or cancelled rename announces no change and leaves the other session's title alone. Production code stays as it is.

The weak spot is easiest to see in NewChatSelectsTheFreshSession. It builds a SidebarFixture, calls newChat, and compares the result with SidebarSelection::chat of the chat's currentSessionID. Its comment says that id belongs to the freshly created session. With this fixture, no session is created at that point.

The cause lies in the starting state. ChatStandIn starts an empty chat in its constructor, and its startNewSession returns early when the current chat has no messages. The fixture then adds keep and doomed, but adding a session does not make it current. When newChat runs, the empty chat is still open, so the request has nothing to do. A version of newChat that merely returned the current id, without asking for a new session, would satisfy both expectations in the test.

Concretely, suppose the empty chat has the id X. The present test gets chat(X) from newChat and compares it with chat(X), then finds two saved sessions, which were there from the start. With keep open first, a newChat that asks for nothing returns chat("keep"), and an expectation that the selection differs from chat("keep") fails. A correct newChat returns some fresh id Y, the transcript is empty, and there are still two saved sessions.

The same starting state limits the deletion checks. Neither keep nor doomed is ever the current chat, so nothing says what happens to the chat on screen when a session is deleted. Two situations matter to a user here: deleting a chat in the list while reading another, and deleting the one being read. In the first the user should stay where they are, and in the second they should land in an empty chat.

I want the fixture to be able to open a saved chat rather than have each test call switchSession by hand. A small open member does that and asserts that the current id really changed, because ChatStandIn ignores a switch to an unknown id. A mistyped id would otherwise bring back the very state I am trying to leave. Changing the fixture's default to open keep would be shorter, but then the empty-chat case would go unexercised, and that case deserves its own check.

The second thing the fixture lacks is a way to see that nothing happened. Reading the database back after a blank rename shows the old title, but it would show the same if the whole list had been saved again needlessly. The chat's observe callback runs after any published change, so counting its calls separates the two cases. I subscribe at the end of the constructor, after both add calls, so the count starts at 0 for every test, and open sets it back to 0 after switching.

The subscription has to outlive the test body and end before the chat does. Members are destroyed in reverse order of declaration, so I declare the Subscription last. It is then released before the model, the chat and the temporary directory. The counter sits just ahead of it, so it is also still alive whenever the callback can run.

I compare the count with zero and never with an exact number. In ChatStandIn, deleting the current chat announces a change when the new chat starts and another when the list is saved, while deleting any other chat announces one. Pinning those numbers would test the helper class rather than the sidebar model. What matters is that a confirmed action is announced and a request, a cancel or a blank draft is not.

For stored results I prefer a map from session id to title over separate lookups. The rename loop currently reads back only the title of keep, so a rename that also changed doomed would go unnoticed. With the map, the draft "  Renamed \n" must give doomed as "Delete me" and keep as "Renamed", and the cancelled draft "Not this" must give "Delete me" and "Keep me". The old check on keep is contained in the new one, so nothing is lost.

Two more drafts are worth having in that table. " Two  words " must be stored as "Two  words", because trimming concerns the ends only; the preview text collapses inner blanks, and it would be easy to apply that rule to titles by mistake. A draft wrapped in U+2003 must be stored as "Café" without the wide spaces, since text::trimmed removes Unicode white space and not just the ASCII kind. All of these follow from how the chat trims titles today.

The deletion tests cover both open chats in one table. With keep open, confirming the deletion of doomed leaves "keep" as the current id and its transcript non-empty. With doomed open, the current id is neither "doomed" nor "keep", and the transcript is empty. I check the id as well as the transcript, because a current id that still pointed at the deleted session would also give an empty transcript. In both cases only keep with its title "Keep me" remains stored, and the list holds one session.

A confirmation can also stay open while the chat changes underneath it. The model holds a shared pointer to the session as it was when deletion was requested, while deleteSession takes an id. If doomed is renamed to "Spared?" in the meantime, the pending session still reads "Delete me" and confirming still removes it. If doomed is already gone, confirming has to clear the pending state and leave keep alone.

The rename has the same hazard in reverse. If doomed is deleted while its title is being edited, committing "Too late" must not bring the session back. ChatStandIn's renameSession does nothing for an unknown id, so the count stays at 0 after I reset it following the deletion, the stored map holds only keep, and renamingID is empty. I set the count to zero by hand there because the deletion itself is announced.

Finally, New Chat on an unasked chat gets a test of its own. Calling newChat twice from the initial state must return the selection of the chat that was open at the start, and the list must still have two sessions. Otherwise every press of the button could leave another empty chat behind. The opening comment of the tests should mention the announced changes and the open chat too, since reading ids and titles back is no longer all they do. The fixture needs the map header for its titles, and I include the subscription header directly because the fixture now names that type.

@@ -4,12 +4,14 @@
  * filtering, overlay choice, the awaiting-reply row and count, width sharing, relative time and
  * the equality of computed rows. The model tests work on a ChatStandIn backed by a sessions
  * database in a temporary directory. They read the stored ids and titles back to confirm what each
- * action wrote.
+ * action wrote, count the changes the chat announces, and check which chat is open afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <map>
+
+#include "platform/subscription.h"
 #include "shell/chat_stand_in.h"
 #include "shell/session_sidebar_model.h"
 #include "support/temp_dir.h"
@@ -167,10 +169,33 @@
     SidebarFixture() {
         chat.add(ChatStandIn::session("keep", "Keep me", {"Hello"}, 10));
         chat.add(ChatStandIn::session("doomed", "Delete me", {"Bye"}, 5));
-    }
+        watching = chat.chat.observe([this] { ++changes; });
+    }
+
+    using Titles = std::map<std::string, std::string>;
+
+    // Makes a saved chat the open one instead of the empty chat a ChatStandIn starts with, and
+    // counts the changes from there.
+    void open(const std::string& id) {
+        chat.chat.switchSession(id);
+        ASSERT_EQ(chat.chat.currentSessionID(), id);
+        changes = 0;
+    }
+    // The stored titles by session id, read back from the database.
+    Titles storedTitles() {
+        Titles titles;
+        for (const auto& id : chat.storedIDs()) {
+            titles[id] = chat.stored(id)->title;
+        }
+        return titles;
+    }
+
     test::TempDir dir;
     ChatStandIn chat{dir.path() / "sessions.db"};
     SessionSidebarModel model{chat.chat};
+    // How often the chat announced a change. The subscription comes last so that it ends first.
+    int changes = 0;
+    Subscription watching;
 };
 
 // The parts shown whole (badge, icon, age, margins) keep their width; the one elidable text gets
@@ -210,6 +235,51 @@
     EXPECT_EQ(f.chat.storedIDs(), (std::vector<std::string>{"keep"}));
 }
 
+// Deleting another chat leaves the open one open. Deleting the open one moves on to an empty chat,
+// which is neither listed nor stored.
+TEST(SessionSidebar, DeletingMovesAwayOnlyFromTheOpenChat) {
+    struct Case {
+        const char* open;
+        bool stays;
+    };
+    for (const auto& c : {Case{"keep", true}, Case{"doomed", false}}) {
+        SCOPED_TRACE(c.open);
+        SidebarFixture f;
+        f.open(c.open);
+        const auto doomed = f.chat.chat.savedSessions().front();
+        ASSERT_EQ(doomed->id, "doomed");
+
+        f.model.requestDeletion(doomed);
+        EXPECT_EQ(f.model.pendingDeletion(), doomed);
+        EXPECT_EQ(f.changes, 0);
+        f.model.confirmDeletion();
+        EXPECT_GT(f.changes, 0);
+        EXPECT_NE(f.chat.chat.currentSessionID(), "doomed");
+        EXPECT_EQ(f.chat.chat.currentSessionID() == "keep", c.stays);
+        EXPECT_EQ(f.chat.chat.transcript().empty(), !c.stays);
+        EXPECT_EQ(f.chat.chat.savedSessions().size(), 1U);
+        EXPECT_EQ(f.storedTitles(), (SidebarFixture::Titles{{"keep", "Keep me"}}));
+    }
+}
+
+// The confirmation holds the session as it was when asked about, and the deletion goes by its id:
+// a new title does not spare it, and a session already gone takes nothing else with it.
+TEST(SessionSidebar, DeletingASessionChangedMeanwhile) {
+    SidebarFixture renamed;
+    renamed.model.requestDeletion(renamed.chat.chat.savedSessions().front());
+    renamed.chat.chat.renameSession("doomed", "Spared?");
+    EXPECT_EQ(renamed.model.pendingDeletion()->title, "Delete me");
+    renamed.model.confirmDeletion();
+    EXPECT_EQ(renamed.storedTitles(), (SidebarFixture::Titles{{"keep", "Keep me"}}));
+
+    SidebarFixture gone;
+    gone.model.requestDeletion(gone.chat.chat.savedSessions().front());
+    gone.chat.chat.deleteSession("doomed");
+    gone.model.confirmDeletion();
+    EXPECT_FALSE(gone.model.pendingDeletion());
+    EXPECT_EQ(gone.storedTitles(), (SidebarFixture::Titles{{"keep", "Keep me"}}));
+}
+
 // beginRename fills the draft with the current title. Commit trims the draft and stores it, a
 // blank draft keeps the old title, and cancel discards the draft; each of them ends the rename.
 TEST(SessionSidebar, Rename) {
@@ -220,6 +290,8 @@
     };
     const std::vector<Case> cases = {
         {"  Renamed \n", false, "Renamed"},
+        {" Two  words ", false, "Two  words"},  // only the ends are trimmed
+        {"\u2003Caf\u00e9\u2003", false, "Caf\u00e9"},
         {" \n ", false, "Keep me"},
         {"Not this", true, "Keep me"},
     };
@@ -232,16 +304,45 @@
         f.model.renameDraft = c.draft;
         c.cancel ? f.model.cancelRename() : f.model.commitRename();
         EXPECT_FALSE(f.model.renamingID());
-        EXPECT_EQ(f.chat.stored("keep")->title, c.stored);
-    }
+        EXPECT_EQ(f.storedTitles(),
+                  (SidebarFixture::Titles{{"doomed", "Delete me"}, {"keep", c.stored}}));
+        // A blank or cancelled draft changes nothing, so nothing is announced.
+        EXPECT_EQ(f.changes > 0, c.stored != "Keep me");
+    }
+}
+
+TEST(SessionSidebar, RenamingASessionDeletedMeanwhileDoesNotBringItBack) {
+    SidebarFixture f;
+    f.model.beginRename(*f.chat.stored("doomed"));
+    f.chat.chat.deleteSession("doomed");
+    f.changes = 0;
+    f.model.renameDraft = "Too late";
+    f.model.commitRename();
+    EXPECT_FALSE(f.model.renamingID());
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.storedTitles(), (SidebarFixture::Titles{{"keep", "Keep me"}}));
+}
+
+// An open chat without messages is the new chat already, however often one is asked for.
+TEST(SessionSidebar, NewChatReusesAnOpenChatWithoutMessages) {
+    SidebarFixture f;
+    const auto unasked = SidebarSelection::chat(f.chat.chat.currentSessionID());
+    EXPECT_EQ(f.model.newChat(), unasked);
+    EXPECT_EQ(f.model.newChat(), unasked);
+    EXPECT_EQ(f.chat.chat.savedSessions().size(), 2U);
 }
 
 TEST(SessionSidebar, NewChatSelectsTheFreshSession) {
     SidebarFixture f;
+    // With a saved chat open there is no empty one to reuse, so a session has to be created.
+    f.open("keep");
     // newChat returns a selection of the chat's current session id, which is the freshly created
     // one.
     const auto selection = f.model.newChat();
     EXPECT_EQ(selection, SidebarSelection::chat(f.chat.chat.currentSessionID()));
+    EXPECT_NE(selection, SidebarSelection::chat("keep"));
+    EXPECT_GT(f.changes, 0);
+    EXPECT_TRUE(f.chat.chat.transcript().empty());
     // Empty sessions have no row until their first message.
     EXPECT_EQ(f.chat.chat.savedSessions().size(), 2u);
 }
